The CommonTest fixture relies on Common::resetState() to separate one test from the next, yet no test checks that the call really forgets the last voice line and the last background tune. If it stopped doing so, a remembered value could silence a sound in a later test. Please cover both: a repeat stays silent before the reset and is heard again after it.

TearDown calls Common::resetState() so that nothing remembered by the sound helpers leaks into the next test. The tune test then plays 2, 2, 3, 2 and expects background2, background3, background2. That pins the silent repeat, but the test body never calls the reset. Common::resetState() is documented to forget the last voice line and the last tune, and the fixture depends on that promise without any test checking it. If the reset lost one of the two values, the failure would probably appear as a missing sound in some unrelated test, and only for certain test orders.

I want one test per remembered value, because a single combined test would not say at once which of the two survived. For the voice line, the difficulty is that the number is random. Calling std::srand(12345) before every call to playRandomModelEffect makes each draw the same number, so only the remembered line decides whether it plays. I compare the two recorded files with each other instead of naming one, since the number that this seed gives depends on the C library. Two calls must leave one played effect, and a third call after the reset must leave two equal ones.

The tune needs a little more care. KQUtils keeps sound state of its own, including the current music file, and I would have to check whether it also suppresses a file that is already current. To keep the test about Common alone, I call KQUtils::resetState() between the first two requests for tune 2. The second request must still be silent, because the number is remembered by Common. After Common::resetState(), the third request must start the tune. This order also shows that resetting the toolkit is not what makes the tune audible again.

Both tune tests need the list of started tunes, which is at present built by a lambda inside the existing test. Copying that loop would be clumsy, and RecordingAudioEngine::playCount counts effect plays, so it does not help here. musicFile() gives only the last track, which cannot tell one start from two. I therefore make the collection a const helper of the fixture, with the same filter on Op::PlayMusic and the same rule that it reads the whole recording. The existing test keeps its calls and its expected lists, and only asks the helper instead of the lambda.

As an example, the requests 2, 2 give one entry, sound/background2.mp3, in the existing test, which then moves on to tune 3. In the new test, the requests 2, toolkit reset, 2 also give one entry, and Common::resetState() followed by 2 gives sound/background2.mp3 twice. If the reset kept the tune number, the list would stay at one entry and the last check would fail. If it kept the voice line, the count would stay at 1 where the test requires 2. No production code has to change.

@@ -27,6 +27,16 @@
     Common::resetState();
     g_streetSoundFlag = 0;
     ToolkitTest::TearDown();
+  }
+
+  // Files of every tune started, in order. Reads the whole recording each time, so a second check
+  // lists the first tune again.
+  std::vector<std::string> startedTunes() const {
+    std::vector<std::string> started;
+    for (const auto& call : audio.calls()) {
+      if (call.op == engine::RecordingAudioEngine::Op::PlayMusic) started.push_back(call.file);
+    }
+    return started;
   }
 };
 
@@ -79,22 +89,42 @@
 }
 
 TEST_F(CommonTest, TheSameTuneNumberDoesNotRestartTheTune) {
-  std::vector<std::string> started;
-  // Collects from the whole recording each time, so the second check lists the first tune again.
-  auto tunes = [&] {
-    started.clear();
-    for (const auto& call : audio.calls()) {
-      if (call.op == engine::RecordingAudioEngine::Op::PlayMusic) started.push_back(call.file);
-    }
-    return started;
-  };
   Common::playBgMusic(2);
   Common::playBgMusic(2);
-  EXPECT_EQ(tunes(), std::vector<std::string>{"sound/background2.mp3"});
+  EXPECT_EQ(startedTunes(), std::vector<std::string>{"sound/background2.mp3"});
   Common::playBgMusic(3);
   Common::playBgMusic(2);
-  EXPECT_EQ(tunes(), (std::vector<std::string>{"sound/background2.mp3", "sound/background3.mp3",
-                                               "sound/background2.mp3"}));
+  EXPECT_EQ(startedTunes(),
+            (std::vector<std::string>{"sound/background2.mp3", "sound/background3.mp3", "sound/background2.mp3"}));
+}
+
+// Seeding before each call makes every draw the same number, so only the remembered line decides
+// whether it plays.
+TEST_F(CommonTest, ResetForgetsTheLastVoiceLine) {
+  const auto playSameDraw = [] {
+    std::srand(12345);
+    Common::playRandomModelEffect();
+  };
+  playSameDraw();
+  playSameDraw();
+  ASSERT_EQ(audio.playedEffects().size(), 1u);
+  Common::resetState();
+  playSameDraw();
+  const std::vector<std::string> played = audio.playedEffects();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1], played[0]);
+}
+
+// The toolkit has sound state of its own; resetting it first leaves only the number that Common
+// remembers to keep the tune from starting.
+TEST_F(CommonTest, ResetForgetsTheLastTune) {
+  Common::playBgMusic(2);
+  KQUtils::resetState();
+  Common::playBgMusic(2);
+  EXPECT_EQ(startedTunes(), std::vector<std::string>{"sound/background2.mp3"});
+  Common::resetState();
+  Common::playBgMusic(2);
+  EXPECT_EQ(startedTunes(), (std::vector<std::string>{"sound/background2.mp3", "sound/background2.mp3"}));
 }
 
 }  // namespace
